Four of the refresh and paint tests open the window only in its compact view: the clarity readout, the guard bar's direction of growth, the status line and the zone rows. If the detail view refreshed or painted one of these wrongly, those tests would still pass. Run the same checks in both views, with a separate result for each view whose name says which one it is. The zone row checks must expect the positions that belong to the view on show, and should also confirm for all four zones which speakers are named. No existing check may be lost.

The four tests for the clarity readout, the guard bar, the status line and the zone rows all begin with open (false), which gives the compact view. None of them reaches the detail view at the places I am looking at. The window has two layouts, so each of these tests vouches for only one of them.

The gap matters most for the zone rows, because their position depends on the view. The present test looks for captions at 864, for speakers at 990 and for shares at 1216, and those are compact positions. In the editor's header, spaceRowKnobs() is 3 in the detail view and 5 in the compact one, and wetContributionLeft() follows from that, so the block's left edge moves left when the window is expanded. A mistake in that move goes unnoticed here.

The other three tests hold no view-dependent positions, yet they have the same blind spot. The clarity readout and the status line are fields that a tick writes, and the guard bar is checked by its pixels. I expect the refresh to treat both views alike, but that is an expectation about the editor which a test ought to hold it to.

The simplest remedy would be to wrap each body in a loop over false and true. I decide against that for two reasons. It would push every body one level deeper for no gain in meaning, and the ASSERT_TRUE checks in the zone test leave the function at the first failure, so a fault in the compact view would hide the result for the detail view.

Copying the tests for the detail view is worse, because the expected texts and colours would then exist twice and could drift apart. Google Test already has the right tool in value-parameterised tests. A small fixture, EditorInBothViews, derives from EditorFixture and takes a bool that says whether the window is expanded. The tests become TEST_P and open the view with GetParam(), and each view gets a fresh processor and editor.

The fixture is also the natural home for the three horizontal positions of the zone rows. I write them as plain numbers instead of asking the editor for wetContributionLeft(), because a test that takes its expectation from the code it checks would agree with any mistake made there. The captions start at 864 in the compact view and at 632 in the detail view, and the bars and speakers start 126 px later, at 990 and 758.

The share column hangs on the other edge. It takes the last 50 px of the content column, which runs from 262 for the window width minus 288. With the compact width of 1292 the column ends at 1266, so the shares start at 1216, as the test already expects. With the detail width of 1320 it ends at 1294, which gives 1244. The caption column moves left by 232 px while the share column moves right by 28 px, so a single offset for the whole row would be wrong.

The second zone shows the effect with real values. Its share is 37.5, its row starts at y = 128, and the present test finds "38%" at (1216, 128) and a caption at (864, 130). Suppose the detail view still painted that share at 1216. The present lines never open that view, so they pass. With the new lines the detail run asks for a text at (1244, 128), gets no value, and stops at ASSERT_TRUE (percent.has_value()). The compact run still looks at 1216 and passes as before.

The clarity test needs some care at its start. It first checks that a readout that has never been refreshed holds a plain hyphen, and it does so right after open (false). I keep that line as it is and call e.setExpanded (GetParam()) only afterwards. Whether opening or expanding the window refreshes anything is a detail of the editor that this check should not come to depend on. In the compact run the call asks for the view that is already open, which should change nothing.

For the guard bar the probe points can stay the same. A 3 dB duck fills a quarter of the bar next to its left end, and the meter's caption stands at x = 882 in both views, so the bar should start there in both as well. The bar may well be somewhat wider in the detail view, which would move the end of the quarter, but the two probes lie far apart. I note the shared left edge in a comment, because it is the reason why this test needs no position from the fixture.

The speaker check in the zone test is also narrower than it could be. Today it confirms "L", the dot and "R" under the front bar at y = 109, and it confirms that nothing stands under the surround bar at y = 141. Rear and height are absent from a stereo bed too, but nobody looks for speakers in their rows. Moving this check into the loop over the four zones, at 13 px below each row's top, keeps both present cases, since 96 + 13 is 109 and 128 + 13 is 141. It also covers the rows at 173 and 205.

The pixel comparison at the end of the zone test has to move with the caption. Both the scanned rectangle and the caption drawn for reference start at a literal 864, and both must use the fixture's position. If only the scanned rectangle moved, the detail run would compare a caption with blank paper. The scan stays 108 px wide, which is 18 px short of the bars in either view. Its comment names x = 972 and 990, which hold only for the compact view, so I reword it in terms of the distance.

Each result should say which view it belongs to, so the instantiation gives the two values the names Compact and Detail instead of the default 0 and 1. One consequence is that the four tests now belong to a different suite, with a prefix and a suffix in their full names. Anyone who selects them through a filter on EditorFixture has to adjust that filter. I think that is acceptable, because the part of the name that describes the behaviour stays the same.

The fixture goes into an unnamed namespace, since only these tests need it and another test file could choose the same class name. The compact runs keep their expectations, so they should pass exactly where the present tests do. The detail runs rest on the widths and offsets in the header and on the rule that an absent zone names no speakers. What the tests then pin down is that a tick gives the same texts, colours and values in either view, and that only the positions differ.

@@ -5,14 +5,47 @@
 using editortest::dot;
 using editortest::emDash;
 
+namespace
+{
+// A test on this fixture runs twice, once in the compact view and once in the detail view. The
+// parameter says whether the window is expanded, so open (GetParam()) opens the view under test.
+class EditorInBothViews : public EditorFixture,
+                          public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The positions are written out here rather than asked of the editor, so that a mistake in its
+    // layout cannot move the expectation along with the painting.
+
+    // The zone wet contribution follows the Space row, which is shorter in the detail view, so the
+    // captions start further left there.
+    float zoneCaptionLeft() const { return GetParam() ? 632.0f : 864.0f; }
+
+    // The bars and the speakers under them start 126 px after the captions: at 758 in the detail
+    // view, at 990 in the compact one.
+    float zoneBarLeft() const { return zoneCaptionLeft() + 126.0f; }
+
+    // The shares take the last 50 px of the content column, which ends at 1294 in the detail view
+    // and at 1266 in the compact one.
+    float zoneShareLeft() const { return GetParam() ? 1244.0f : 1216.0f; }
+};
+} // namespace
+
+// The view is part of each test's name, so a failure says which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P (Views, EditorInBothViews, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& view)
+                          { return std::string (view.param ? "Detail" : "Compact"); });
+
 // These tests run no audio. They write the values the processor would publish into
 // processor.meters, call tickEditor() to make the editor read them, and then check what it shows.
-TEST_F (EditorFixture, ClarityReadoutShowsOneDecimalBelowTheNoEstimateLevel)
+TEST_P (EditorInBothViews, ClarityReadoutShowsOneDecimalBelowTheNoEstimateLevel)
 {
     auto& e = open (false);
     // Before this test stores or ticks anything the readout holds a plain hyphen. That is a
     // different text from the em dash, which stands for a clarity value with no estimate.
     EXPECT_EQ (e.clarityReadout.value, "-");
+    // Only that first check is tied to the freshly opened compact window; the cases below run in
+    // the view under test.
+    e.setExpanded (GetParam());
 
     struct Case
     {
@@ -71,9 +104,10 @@
 }
 
 // A 3 dB duck fills the quarter of the guard bar next to its zero end, the left one.
-TEST_F (EditorFixture, GuardMeterGrowsFromTheLeft)
-{
-    auto& e = open (false);
+TEST_P (EditorInBothViews, GuardMeterGrowsFromTheLeft)
+{
+    // The bar starts at x = 882 in both views, so the same two pixels serve for both.
+    auto& e = open (GetParam());
     processor.meters.guardGainDb.store (-3.0f);
     tickEditor();
 
@@ -85,9 +119,9 @@
     EXPECT_LT (editortest::distance (image.getPixelAt (882 + 130, 294), hvui::Palette::paper), 8);
 }
 
-TEST_F (EditorFixture, StatusShowsTheFirstMatchingState)
-{
-    auto& e = open (false);
+TEST_P (EditorInBothViews, StatusShowsTheFirstMatchingState)
+{
+    auto& e = open (GetParam());
 
     struct Case
     {
@@ -117,9 +151,9 @@
     }
 }
 
-TEST_F (EditorFixture, ZoneRowsShowRoundedSharesAndDimAbsentZones)
-{
-    auto& e = open (false);
+TEST_P (EditorInBothViews, ZoneRowsShowRoundedSharesAndDimAbsentZones)
+{
+    auto& e = open (GetParam());
     // The halves show how ties round: 36.5 becomes "36%" and 37.5 becomes "38%", both to the even
     // neighbour. Rounding halves up would give "37%" for the first. The ends reach "100%" and "0%"
     // from 99.6 and 0.4.
@@ -131,8 +165,8 @@
     publishLayout (OutputLayout::stereo);
     tickEditor();
 
-    // The compact view's rows: captions at 864, bars (and the speakers under them) from 990, the
-    // share right-aligned in the last 50 px of the content column.
+    // The rows have the same heights in both views. Across, the captions, the bars (with the
+    // speakers under them) and the shares stand where the fixture says for the view under test.
     const char* expected[] { "36%", "38%", "100%", "0%" };
     for (int z = 0; z < 4; ++z)
     {
@@ -140,30 +174,33 @@
         // The bar keeps the unrounded share; only the text is rounded.
         EXPECT_EQ (e.zoneMeters[(size_t) z].value, shares[z]);
 
-        const auto percent = textAt (1216.0f, y0);
+        const auto percent = textAt (zoneShareLeft(), y0);
         ASSERT_TRUE (percent.has_value());
         EXPECT_EQ (percent->text, expected[z]);
         EXPECT_EQ (percent->colour, z == 0 ? hvui::Palette::ink : hvui::Palette::inkSoft);
 
-        const auto caption = textAt (864.0f, y0 + 2.0f);
+        const auto caption = textAt (zoneCaptionLeft(), y0 + 2.0f);
         ASSERT_TRUE (caption.has_value());
         EXPECT_EQ (caption->colour, z == 0 ? hvui::Palette::ink : hvui::Palette::muted);
-    }
-    // The zone in the caption column, its speakers in this bed under its bar; an absent zone
-    // names no speakers.
-    EXPECT_EQ (textAt (864, 98)->text, "FRONT");
-    EXPECT_EQ (textAt (864, 130)->text, "SURROUND");
-    ASSERT_TRUE (textAt (990, 109).has_value());
-    EXPECT_EQ (textAt (990, 109)->text, "L" + dot + "R");
-    EXPECT_FALSE (textAt (990, 141).has_value());
+
+        // The zone's speakers in this bed stand under its bar, 13 px below the row's top; an
+        // absent zone names no speakers.
+        const auto speakers = textAt (zoneBarLeft(), y0 + 13.0f);
+        EXPECT_EQ (speakers.has_value() ? speakers->text : juce::String(),
+                   z == 0 ? "L" + dot + "R" : juce::String())
+            << "zone " << z;
+    }
+    // The caption column names the zone, whether the bed has it or not.
+    EXPECT_EQ (textAt (zoneCaptionLeft(), 98)->text, "FRONT");
+    EXPECT_EQ (textAt (zoneCaptionLeft(), 130)->text, "SURROUND");
 
     // The rows are repainted from the view: an absent zone's caption is drawn muted, never in ink.
     // The row must match the caption drawn alone in muted on paper, which holds however the
     // renderer shapes and smooths the glyphs.
     const auto image = editortest::render (e);
-    // The scan ends at x = 972, 18 px short of the bars at 990, so only caption pixels and paper
-    // are compared.
-    const juce::Rectangle<int> row (864, 130, 108, 20);
+    // The scan covers the first 108 px of the caption column and so ends 18 px short of the bars
+    // in either view: only caption pixels and paper are compared.
+    const juce::Rectangle<int> row ((int) zoneCaptionLeft(), 130, 108, 20);
     // The reference is as large as the editor, so the same x and y address the same spot in both
     // images.
     juce::Image mutedCaption (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
@@ -177,7 +214,7 @@
         // with. A change to the caption's style there needs the same change here, or the
         // comparison below fails.
         g.setFont (hvui::textFont (10.5f, false, 0.14f));
-        g.drawText ("SURROUND", juce::Rectangle<float> (864, 130, 126, 20),
+        g.drawText ("SURROUND", juce::Rectangle<float> (zoneCaptionLeft(), 130, 126, 20),
                     juce::Justification::centredLeft, false);
     }
     int inked = 0, textPixels = 0, differing = 0;
